The helper tests check hand-picked samples where the contract covers a whole range. The comment on the name initials cases claims to pin the whole sequence, yet most steps are never looked at. The same goes for the characters that the receivers' filters and the file text filter must keep or replace, and for the letters, digits and 999-blank limit of the significant-character scan. An in-place helper that writes just outside its text also goes unnoticed. Please make the tests cover these ranges and catch such stray writes, so that a slip between two samples fails.

The comment above the single-step cases in the initials test says that they pin the whole sequence. They do not. The loop at the end of that test starts at "AA", makes 26 calls and compares only the last result with "BA". It never looks at the 25 values in between, and it never gets past the first carry. If advanceNameInitials went from "BM" to "BO", that loop would still pass, because it stops at "BA".

The other tests near this one have the same weakness. For keepFileText, the control characters in the checks are a tab and 0x7F, while the declaration in model/helpers.h promises that every control character becomes '?'. The filters promise a fixed character set, upper case A-Z, digits, blank, hyphen, underscore and plus, with a colon allowed in comments. Samples such as "HAUS ALT + HOF" touch only part of that set. A comparison that is off by one at the edge of a range could therefore go unnoticed.

These contracts are small enough to run through completely. There are 676 pairs of two letters, and a single byte has 255 values other than NUL. Adding more samples by hand would only move the gaps. I therefore prefer loops over the ranges, with expected values that come from the documented rule and not from a second implementation of the helper.

For the initials I want a walk. It takes a range for the first character, a range for the second and the value that must follow the last pair. It compares every intermediate pair before it advances. Letters with letters run from "AA" to "ZZ" and then return to "AA". Letters with digits run from "A0" to "Z9" and then reach "ZA". Digits with digits run from "00" to "99" and go on to "9A", and a last walk takes "9A" to "9Z" and on to "AA".

The "BM" example shows the difference. With the walk, the pair after "BM" is compared with "BN", so a helper that returned "BO" would fail right there. I use ASSERT_EQ inside the walk, because one wrong step puts every later comparison out of line, and hundreds of follow-on failures would hide the first one. The first walk also contains the present check: after the 26 pairs from "AA" to "AZ" it requires "BA". The loop can therefore go without any loss of coverage.

One group stays out of the walks on purpose: pairs with a first digit from 0 to 8 and a letter in second place. No existing expectation says what follows "8Z". "9A" seems probable, but I would be guessing, and a test should not turn a guess into a contract. The comment above the samples has to change as well. It should say that they show single steps and that the walks check whole ranges.

For the filters I place each character between two capital X letters. That position matters, because the filters treat separators between letters or digits specially, and a blank at an end can be dropped. Every character of the shared set must come back unchanged from both filterIdent and filterComment, and each small letter must come back as its capital. A third loop puts every byte from 1 to 255 in the middle and requires that the result contains nothing outside the set, apart from a colon in a comment.

That third loop deliberately does not state what each byte turns into. The declaration says that "/", "." and ":" "and the like" become a hyphen, and it does not list the full group. Accented letters are spelled out, so their results differ in length. Membership in the set is what matters for records that go out to a receiver, and it follows directly from the documented rule. The existing samples keep covering the individual spellings.

For keepFileText the rule can be stated exactly. The input "a", 0x1F, "b" is not checked today, and it must give "a?b". The input "a", 0xE9, "b" must come back as it is. The loop expects '?' for codes below 0x20 and for 0x7F, and an unchanged text otherwise. I skip 0x80 to 0x9F, because Windows-1252 leaves some of these codes unassigned, and whether such a code counts as a control character is not settled by the declaration.

The scan for a significant character has a one-sided limit check: 1000 spaces before "A" must give false, but nothing requires that 999 spaces give true. A helper that gave up after 500 spaces would pass that check. I add the 999 case next to it, so that both sides of the limit are fixed. In the same place every ASCII letter and digit is tried alone and after one space. I do not extend the negative cases to all punctuation, since the underscore counts and the rule for the remaining signs is not spelled out.

The apply function needs work too, because every in-place check goes through it. It copies the input into a 256-byte buffer and returns the text up to the first NUL, so a helper that writes beyond the terminator leaves no trace in the result. It also cuts longer inputs: 300 characters would silently become 255. I would build the buffer as a std::string with eight guard bytes on each side of the text and its NUL. For the four characters of "a\tb\x7F" that makes 21 bytes, and a 300-character input fits whole.

After the call, apply compares both guards with their initial value, so every existing trim and keep case gains the check without being touched. Eight bytes catch a slip near either end, which is the likely kind, but not a write far away. The guard character is '#', which is neither a blank nor a control character, so a changed guard is easy to recognise in the failure output. The rewrite also removes the need for snprintf, which belongs to <cstdio>, a header that this test never includes directly. The <cstring> include then has no purpose, and <string> is enough.

@@ -7,21 +7,27 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "model/helpers.h"
 
 namespace {
 
-// Copies the input into a 256-byte stack buffer, lets the helper edit it in place and returns the
-// text up to the first NUL. snprintf would cut inputs over 255 characters, so every case here
-// stays shorter.
+// The ranges that the loops below run through.
+const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+const std::string kDigits = "0123456789";
+
+// Copies the input between two rows of guard bytes, lets the helper edit it in place and returns
+// the text up to the first NUL. A changed guard shows a write before the text or past its NUL.
+// The buffer grows with the input, so no case is cut.
 std::string apply(void (*f)(char*), const std::string& in) {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "%s", in.c_str());
-    f(buffer);
-    return buffer;
+    const std::string guard(8, '#');
+    std::string buffer = guard + in + '\0' + guard;
+    f(&buffer[guard.size()]);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "write before the text";
+    EXPECT_EQ(buffer.substr(buffer.size() - guard.size()), guard) << "write past the NUL";
+    return buffer.c_str() + guard.size();
 }
 
 // Runs advanceNameInitials on copies of the two characters and returns the pair, so "A9" gives
@@ -68,9 +74,41 @@
     EXPECT_EQ(filterIdent("Haus (alt) & Hof \x80"), "HAUS ALT + HOF");
 }
 
+TEST(Helpers, FiltersCoverCharacterSet) {
+    // Between two letters, every character that both filters keep comes back as it is, and a small
+    // letter comes back as its capital.
+    const std::string kept = kUpper + kDigits + " -_+";
+    for (char c : kept) {
+        const std::string text = std::string("X") + c + "X";
+        EXPECT_EQ(filterIdent(text), text);
+        EXPECT_EQ(filterComment(text), text);
+    }
+    for (std::size_t i = 0; i < kLower.size(); ++i) {
+        const std::string text = std::string("X") + kLower[i] + "X";
+        const std::string expected = std::string("X") + kUpper[i] + "X";
+        EXPECT_EQ(filterIdent(text), expected);
+        EXPECT_EQ(filterComment(text), expected);
+    }
+    // Whatever stands in the middle, the result stays inside the set. Only a comment may also hold
+    // a colon.
+    for (int code = 1; code < 256; ++code) {
+        const std::string text = std::string("X") + static_cast<char>(code) + "X";
+        EXPECT_EQ(filterIdent(text).find_first_not_of(kept), std::string::npos) << code;
+        EXPECT_EQ(filterComment(text).find_first_not_of(kept + ":"), std::string::npos) << code;
+    }
+}
+
 TEST(Helpers, KeepFileText) {
     EXPECT_EQ(apply(keepFileText, "Oc\xE9" "an/mer: 13:39  "), "Oc\xE9" "an/mer: 13:39");
     EXPECT_EQ(apply(keepFileText, "a\tb\x7F"), "a?b?");
+    // Each control character becomes '?', the rest stays. 0x80 to 0x9F are left out, because
+    // Windows-1252 does not assign all of them.
+    for (int code = 1; code < 256; ++code) {
+        if (code >= 0x80 && code <= 0x9F) continue;
+        const bool control = code < 0x20 || code == 0x7F;
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(apply(keepFileText, text), control ? std::string("a?b") : text) << code;
+    }
     keepFileText(nullptr);
 }
 
@@ -106,13 +144,21 @@
     EXPECT_FALSE(hasSignificantChar("`"));
     EXPECT_FALSE(hasSignificantChar("{"));
     EXPECT_FALSE(hasSignificantChar("\x7F"));
+    // Every ASCII letter and digit counts, alone and after a space.
+    for (char c : kUpper + kLower + kDigits) {
+        EXPECT_TRUE(hasSignificantChar(std::string(1, c).c_str())) << c;
+        EXPECT_TRUE(hasSignificantChar((std::string(" ") + c).c_str())) << c;
+    }
+    // 999 leading spaces still reach the letter, 1000 do not.
+    const std::string manyBlanks = std::string(999, ' ') + "A";
+    EXPECT_TRUE(hasSignificantChar(manyBlanks.c_str()));
     const std::string tooMany = std::string(1000, ' ') + "A";
     EXPECT_FALSE(hasSignificantChar(tooMany.c_str()));
 }
 
 TEST(Helpers, AdvanceNameInitials) {
-    // These cases pin the whole sequence, including the wrap of "9Z" and "ZZ" to "AA". "A9" moves
-    // on to "B0", while "99" and "Z9" go on to a letter.
+    // These cases show single steps, including the wrap of "9Z" and "ZZ" to "AA". "A9" moves on to
+    // "B0", while "99" and "Z9" go on to a letter. The walks below check whole ranges.
     EXPECT_EQ(advance("AB"), "AC");
     EXPECT_EQ(advance("A9"), "B0");
     EXPECT_EQ(advance("AZ"), "BA");
@@ -123,10 +169,22 @@
     EXPECT_EQ(advance("ZZ"), "AA");
     EXPECT_EQ(advance("00"), "01");
     EXPECT_EQ(advance("9A"), "9B");
-    // From AA the second character runs through the letters and carries.
-    char first = 'A', second = 'A';
-    // From AA, 25 steps bring the second character to Z, and the 26th carries into the first,
-    // giving "BA".
-    for (int i = 0; i < 26; ++i) advanceNameInitials(first, second);
-    EXPECT_EQ(std::string({first, second}), "BA");
+    // A walk starts with the first character of both ranges and expects every pair in order, the
+    // second character running fastest. The step after the last pair has to give next.
+    const auto walk = [](const std::string& firsts, const std::string& seconds,
+                         const std::string& next) {
+        std::string pair{firsts.front(), seconds.front()};
+        for (char first : firsts) {
+            for (char second : seconds) {
+                // Stop at the first wrong step, since all later ones would fail with it.
+                ASSERT_EQ(pair, std::string({first, second}));
+                pair = advance(pair.c_str());
+            }
+        }
+        EXPECT_EQ(pair, next);
+    };
+    walk(kUpper, kUpper, "AA");
+    walk(kUpper, kDigits, "ZA");
+    walk(kDigits, kDigits, "9A");
+    walk("9", kUpper, "AA");
 }
